Named staging files can lose their entry in the "pending" folder while the file still exists, and then no later start ever removes them. This happens when a delete fails, for instance because the drive is not mounted, and when two staging files end up with the same process id and tag. A fallback file is also unlisted for a moment after it is created. Keep such a file listed until it is really gone, so that a later start can try again. If a leftover still cannot be deleted after 90 days, its entry may be dropped.

The listing in the "pending" folder is the one record that lets a later start find a named staging file. RemoveLeftoverTempFiles does not search document folders; it only follows these symbolic links. So the property I need is that a listing lives at least as long as the file it points to, and the present code breaks that property in several places.

The first place is the clean-up itself. For a listing whose process is gone, it reads the link target, compares the last path component with the expected staging name, and calls unlink on the target. The result of that unlink is ignored, and the listing is removed straight afterwards. If the target could not be deleted, the file stays where it is and the program has just forgotten about it.

Take a listing 4242-1234 that points to /media/usb/docs/.vell-4242-1234.tmp, where process 4242 is gone and the drive is unplugged. Under the present lines unlink fails with ENOENT, the link is deleted anyway, and when the drive comes back the hidden file stays on it for good. Under the new lines the listing survives that start. The next start with the drive plugged in deletes the file and then the link.

DiscardStagingFile has the same weakness. It unlinks file.name and calls Unlist without looking at the outcome. A save that fails because a network share has dropped out is exactly the case where the unlink is likely to fail too, so the listing disappears when it is needed most.

The second cause is a clash of listing names. A listing is named after the pid and the tag but not the folder, so two staging files in different folders can ask for the same one. Suppose process 4242 has a listed file with tag 77 in /home/a and then draws tag 77 for /home/b. Today the symlink call fails with EEXIST, List discards that result, and linkat in /home/b succeeds. The new file has no listing of its own, and a later Unlist for it removes the listing of the file in /home/a. With the change, the taken listing counts as a taken name, so the loop draws another tag and the entry for /home/a is untouched.

Such a clash is rare with tags drawn from a hundred million values, but process ids are reused, and keeping listings across starts makes old entries live longer. If I keep listings for longer, I should also make sure that a new file cannot silently share or remove one.

The third place is the order in CreateStagingFile. LinkUnderStagingName already lists the name before it makes the link, and its comment explains why. The fallback in CreateStagingFile does the opposite: it opens the file first and lists it afterwards, so a process killed in between leaves an unlisted file. Both loops build the same stem, draw the same kind of tag and stop after 100 attempts, so I prefer one shared loop, MakeListedName, which takes the creating step as a callable. Repairing the two loops separately would mean writing the same listing rules twice and letting them drift apart again.

In that loop, List returns false only when symlink fails with EEXIST. Any other failure, including an EFileError from the private folder, still means that the file goes unlisted and the save continues, because a missing cache folder must not stop anyone from saving. When the creating step fails, the loop removes the listing it has just made, and it clears the name before returning an error. Callers therefore still get 0 or an errno value, and still EEXIST after 100 taken names. One small cost is that a fallback open that fails, say with EACCES, now makes and removes a link first.

For deletion I need an answer to the question of whether the file is gone, and the return value of unlink is not quite that. Success means yes. ENOENT is ambiguous: either the file has already been removed, or its whole folder is absent at the moment. RemoveStagingFile separates the two by checking that the folder from ExtractFileDir exists. If it does, the file is gone and the listing can go as well; if it does not, the listing stays. Every other error, such as EACCES or EROFS, also keeps it.

That check has a limit which I accept. If a mount point remains as an empty folder and the staging file was directly in it, ENOENT looks the same as a file that is really gone, and the listing is dropped as it is today. Telling these cases apart would require the device number in the listing, and I do not want to change the "<pid>-<tag>" names or the link targets, since entries made by earlier runs must stay readable.

Keeping entries without any bound would be wrong as well. A folder that is deleted for good would leave a link that every start tries again. So the clean-up gives up once the link is older than 90 days, which is 7776000 seconds. The age comes from lstat on the link, because stat would follow it to the missing target. An mtime in the future gives a negative age and keeps the entry, which is the harmless direction.

The rules about what may be deleted do not change. The clean-up still skips a process for which kill succeeds or fails with anything but ESRCH, and it still unlinks a target only when the last component equals the staging name that belongs to the listing. A listing with an unreadable or foreign target is removed without touching the target, as it is now.

The callers need no change. SafeFileWriter uses the same four functions with the same signatures and checks the creating ones against 0, and ForgetStagingName still removes the listing of a name that has been renamed away. What a caller can notice is that DiscardStagingFile may leave a listing behind when the file could not be deleted. The comment at the top has to describe the new lifetime of the links.

A test should point a listing of a dead process into a missing folder, call RemoveLeftoverTempFiles and expect the link to remain. It should then create the folder and the file, call again and expect both to be gone. A second test should set the link's own mtime back by more than 90 days and expect the entry to go although the folder is missing. A third should cover a target that is already deleted in an existing folder, where the listing must still disappear on the first call.

@@ -2,9 +2,11 @@
  * Creates and tracks the staging files the safe writer uses. An anonymous O_TMPFILE file is tried
  * first, if /proc/self/fd can be searched, because NameStagingFile later links it by its
  * /proc/self/fd entry. Otherwise a hidden ".vell-<pid>-<tag>.tmp" file is used. Every named
- * staging file has a symbolic link "<pid>-<tag>" in the private "pending" folder, and
- * DiscardStagingFile or ForgetStagingName removes it again. RemoveLeftoverTempFiles uses these
- * links to delete the named files of processes that no longer exist.
+ * staging file has a symbolic link "<pid>-<tag>" in the private "pending" folder. The link is made
+ * before the file, and DiscardStagingFile or ForgetStagingName removes it again.
+ * RemoveLeftoverTempFiles uses these links to delete the named files of processes that no longer
+ * exist. A file that cannot be deleted yet, for example because its drive is not mounted, keeps
+ * its link, so that a later start tries again; after kListingLifetime the link is given up.
  */
 #include "base/TempFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "base/FileError.h"
@@ -25,8 +28,12 @@
 
 namespace {
 
+// How long a leftover that cannot be deleted stays listed: 90 days, in seconds. Without a limit, a
+// folder that is gone for good would keep its listings for ever.
+constexpr std::time_t kListingLifetime = 90 * 24 * 60 * 60;
+
 // Seeded once per process; the tag has up to eight digits. Tags can repeat, so callers retry when
-// the name is taken.
+// the name or its listing is taken.
 std::string RandomTag() {
     static std::mt19937 random(std::random_device{}());
     return std::to_string(random() % 100000000);
@@ -64,25 +71,35 @@
 }
 
 std::string ListingName(const std::string& stagingName) {
-    // The listing carries the staging file's own tag, so each has its own.
+    // The listing carries the staging file's process id and tag but not its folder, so files in
+    // two folders can ask for the same listing. List reports that case.
     const std::string base = ExtractFileName(stagingName);
     // For example, ".vell-123-4567.tmp" has 18 characters, so substr(6, 8) gives "123-4567".
     return base.substr(6, base.size() - 10);  // "<pid>-<tag>" of ".vell-<pid>-<tag>.tmp"
 }
 
-void List(const std::string& stagingName) {
-    // If the pending folder cannot be made or the link fails, the file is simply not listed.
+std::string ListingPath(const std::string& stagingName) {
+    return ListingFolder() + "/" + ListingName(stagingName);
+}
+
+// Lists a staging name that is about to be made. The answer is false only when the listing exists
+// already: it then belongs to another staging file, and the caller must take another tag.
+bool List(const std::string& stagingName) {
+    // If the pending folder cannot be made or the link fails for another reason, the file is
+    // simply not listed.
     try {
+        const std::string target = Absolute(stagingName);
+        const std::string listing = ListingPath(stagingName);
         // Best effort: without a listing only the start-up clean-up misses the file.
-        (void)!::symlink(Absolute(stagingName).c_str(),
-                         (ListingFolder() + "/" + ListingName(stagingName)).c_str());
+        return ::symlink(target.c_str(), listing.c_str()) == 0 || errno != EEXIST;
     } catch (const EFileError&) {
+        return true;
     }
 }
 
 void Unlist(const std::string& stagingName) {
     try {
-        ::unlink((ListingFolder() + "/" + ListingName(stagingName)).c_str());
+        ::unlink(ListingPath(stagingName).c_str());
     } catch (const EFileError&) {
     }
 }
@@ -91,6 +108,66 @@
     // The test runs once per process and the answer is reused.
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// Finds a free staging name in `folder`, lists it and calls `make` to create the file under it.
+// `make` returns 0 or an errno value; EEXIST leads to another tag. On failure `name` is empty.
+template <typename Make>
+int MakeListedName(const std::string& folder, std::string& name, Make make) {
+    // The special case for "/" avoids a doubled slash in the name.
+    const std::string stem = (folder == "/" ? "" : folder) + "/" + StagingPrefix(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + RandomTag() + ".tmp";
+        // The name is listed before the file exists, so a program killed in between leaves at
+        // most a listing without a file, which the next clean-up removes.
+        if (!List(name))
+            continue;
+        const int error = make(name);
+        if (error == 0)
+            return 0;
+        // List has not found this listing taken, so no other file loses its own here.
+        Unlist(name);
+        if (error != EEXIST) {
+            name.clear();
+            return error;
+        }
+    }
+    // A hundred taken names in a row give up with EEXIST.
+    name.clear();
+    return EEXIST;
+}
+
+// Deletes a staging file. True when the file is gone afterwards, false when it may still exist and
+// must stay listed.
+bool RemoveStagingFile(const std::string& name) {
+    if (::unlink(name.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // A missing file in an existing folder is gone. If the folder is missing too, its drive may
+    // only be unmounted at the moment.
+    return ::access(ExtractFileDir(name).c_str(), F_OK) == 0;
+}
+
+bool ListingExpired(const std::string& listingPath) {
+    // lstat gives the age of the link itself; its target may be out of reach.
+    struct stat status {};
+    if (::lstat(listingPath.c_str(), &status) != 0)
+        return true;
+    return std::time(nullptr) - status.st_mtime > kListingLifetime;
+}
+
+// Handles the listing of a process that is gone. True when the listing is no longer needed.
+bool SettleLeftover(const std::string& listingPath, const std::string& stagingName) {
+    char target[4096];
+    const ssize_t length = ::readlink(listingPath.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return true;
+    const std::string name(target, static_cast<std::size_t>(length));
+    // Only the exact staging name this listing was made for is ever removed.
+    if (ExtractFileName(name) != stagingName)
+        return true;
+    return RemoveStagingFile(name) || ListingExpired(listingPath);
 }
 
 }  // namespace
@@ -109,41 +186,20 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
-    // The special case for "/" avoids a doubled slash in the name.
-    const std::string stem = (folder == "/" ? "" : folder) + "/" + StagingPrefix(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + RandomTag() + ".tmp";
+    return MakeListedName(folder, file.name, [&file](const std::string& name) {
         file.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd >= 0) {
-            file.name = std::move(name);
-            List(file.name);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    // A hundred taken names in a row give up with EEXIST.
-    return EEXIST;
+        return file.fd >= 0 ? 0 : errno;
+    });
 }
 
 int LinkUnderStagingName(const std::string& source, const std::string& folder, std::string& name) {
-    const std::string stem = (folder == "/" ? "" : folder) + "/" + StagingPrefix(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + RandomTag() + ".tmp";
-        // The name is listed before the link exists, so the name is never present without a
-        // listing; a failed link removes the listing again.
-        List(name);
+    return MakeListedName(folder, name, [&source](const std::string& link) {
         // AT_SYMLINK_FOLLOW makes a /proc/self/fd entry link the open file it refers to, not the
         // entry itself.
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        const int error = errno;
-        Unlist(name);
-        name.clear();
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+        const int result =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
 }
 
 int NameStagingFile(const std::string& folder, StagingFile& file) {
@@ -158,10 +214,9 @@
     if (file.fd >= 0)
         ::close(file.fd);
     file.fd = -1;
-    if (!file.name.empty()) {
-        ::unlink(file.name.c_str());
+    // A file that cannot be deleted now stays listed, so that a later start removes it.
+    if (!file.name.empty() && RemoveStagingFile(file.name))
         Unlist(file.name);
-    }
     file.name.clear();
 }
 
@@ -219,16 +274,11 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;  // still running, or not ours to judge
         const std::string path = folder + "/" + listing;
-        char target[4096];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            const std::string name(target, static_cast<std::size_t>(length));
-            // Only the exact staging name this listing was made for is ever removed.
-            if (ExtractFileName(name) ==
-                StagingPrefix(static_cast<pid_t>(pid)) + listing.substr(dash + 1) + ".tmp")
-                ::unlink(name.c_str());
-        }
-        ::unlink(path.c_str());
+        const std::string stagingName =
+            StagingPrefix(static_cast<pid_t>(pid)) + listing.substr(dash + 1) + ".tmp";
+        // A leftover that is out of reach keeps its listing for the next start.
+        if (SettleLeftover(path, stagingName))
+            ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
